When the server returns no room, or a room in a state the game does not know, the entry ends without telling the player anything; the reason goes only to the log. Show the player the notice "房间不存在", so a failed tap on a room is explained.

The branches that refuse an entry each choose their own words. A room that is handed back gets "此房间已结束" or "等待其他玩家挑战", and an occupied room gets "房间有人进入，请稍等". The branch for Outcome::Unknown also has words, but it passes "房间不存在" to Engine::Log().info and then calls settle(Outcome::Unknown) without calling Notice. The hall calls IntoRoom without a done callback, so it does not learn the outcome either. After tapping a room that no longer exists, the player is probably just back in the hall with no explanation.

Adding a single Notice call there would be enough for the player, but the refusal texts would still be spread over the branches, which makes such a gap easy to miss. I prefer a small helper, RefusalText, that maps each refusing outcome to its text, with the three branches taking their words from it. Its switch lists every Outcome, so a compiler with switch warnings enabled can point out a new outcome that has no text. Enter needs no notice and TimedOut already has NO_ANSWER_TEXT, so both fall through to an empty string that these branches never request.

Take an answer without a room. Today it logs "房间不存在" and settles as Unknown, and no message box opens. With the change it logs the same line, opens the box with "房间不存在", and then settles as Unknown. A room whose state is 5 still logs the warning with its id and state first, and then gets the same notice, because the outcome does not separate the two cases. A finished room still reads "此房间已结束", since the helper returns the same literal that the conditional expression picks now.

I call Notice before settle, as the Occupied branch does, so a done callback runs when the notice is already up. Callers that enter a missing room will notice the new message box, which has to be dismissed. A test should pin the box's text for an empty answer and for an unnamed state, check that done still receives Unknown, and check that the other three texts are unchanged. It still has to be checked that an answer arriving after the time-out does not reach this branch, because the player has already been told by then.

@@ -35,6 +35,20 @@
 }
 
 void HideOverlay() { UIManager::GetInstance()->Disable<WaitingBlockView>(); }
+
+/// What the player is told about a room he may not enter. Enter needs no notice and TimedOut has
+/// NO_ANSWER_TEXT, so neither has a text here.
+const char* RefusalText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::OwnLastVisit: return "等待其他玩家挑战";
+    case Outcome::Over: return "此房间已结束";
+    case Outcome::Occupied: return "房间有人进入，请稍等";
+    case Outcome::Unknown: return "房间不存在";
+    case Outcome::Enter:
+    case Outcome::TimedOut: break;
+  }
+  return "";
+}
 
 /// One entry on its way: settled once the player has been told (or let in), timed out when
 /// the clock ran first.
@@ -124,7 +138,7 @@
           case Outcome::OwnLastVisit:
           case Outcome::Over: {
             // Hand the room back as it was before this request's lock.
-            const std::string text = outcome == Outcome::Over ? "此房间已结束" : "等待其他玩家挑战";
+            const std::string text = RefusalText(outcome);
             // The entry stays open until the hand-back is answered, under the same clock: a lock
             // answer after 10 s leaves 5 s for this one. If the clock runs out first, the player
             // sees only the time-out notice.
@@ -136,7 +150,7 @@
             return;
           }
           case Outcome::Occupied:
-            Notice("房间有人进入，请稍等");
+            Notice(RefusalText(outcome));
             settle(outcome);
             return;
           case Outcome::Unknown:
@@ -148,6 +162,7 @@
                                  static_cast<int32_t>(room->state));
             }
             Engine::Log().info("房间不存在");
+            Notice(RefusalText(Outcome::Unknown));
             settle(Outcome::Unknown);
             return;
         }
